When the lobby runs as a systemd service, systemd cannot tell what state it is in. The only sign that it has started is the "listening on" line on stdout, and neither a ban reload after SIGHUP nor the beginning of a stop is reported at all. Units ordered after the lobby may therefore start too early, and a reload counts as finished before the ban file is read. Please support the service notification protocol: when NOTIFY_SOCKET is set, report readiness, reloads and stopping there. Without that variable, everything should behave as it does today.

Today main() announces a successful start in one way: it prints "listening on" with the address and the port to stdout and flushes it. A person or a script reading that stream can act on it. A service manager does not parse stdout, so from its side the lobby counts as started as soon as the process exists, before the bind.

Reloading has the same gap. On SIGHUP the waiter calls banReload.request(), and the ReloadThread then runs operatorRoutes.reloadBans(stop) on its own thread. Nothing outside the process learns when that run begins or ends. The stop is just as silent at its beginning: once the sigwait loop ends, the waiter goes straight to its stop loop.

systemd already defines a small protocol for this. It puts the path of a datagram socket in NOTIFY_SOCKET and expects short text messages there: READY=1, RELOADING=1 together with MONOTONIC_USEC, and STOPPING=1. Because the variable is set only for services that are meant to notify, it serves as the switch by itself. A command-line option would only repeat what the environment already says, and it would have to be parsed outside this file.

I could link the systemd client library, but the build would then gain a dependency for three datagrams. A socket, a sockaddr_un and one sendto() are enough, and UniqueFd already closes descriptors in this program. I put this into a small class, ServiceNotifier, in an unnamed namespace above main(), since only start-up, reload and stop use it, and all three meet in this file.

READY=1 belongs right after the "listening on" line. At that point the bind has succeeded and the port is known, so it is the same moment the program already treats as ready. A start that fails earlier sends nothing, and the manager sees the process exit instead. The notifier is declared before banReload, so it is destroyed after the reload thread that uses it.

For a reload, the callback sends RELOADING=1, runs reloadBans(stop) and then sends READY=1. READY=1 goes out whatever reloadBans returns. When the file cannot be read or parsed, reloadBans keeps the old bans and the lobby goes on serving, so "ready" is true. Leaving the message out would keep the manager waiting for the end of a reload that is already over. The price is that the manager does not learn of a bad ban file this way.

MONOTONIC_USEC matters because requests made while a reload runs coalesce into one more run. The manager compares that time with its own reload request, so it can tell an earlier run's messages from those of the run it asked for. The value has to come from CLOCK_MONOTONIC, so I read that clock explicitly with clock_gettime() rather than rely on how steady_clock is implemented. With tv_sec 12 and tv_nsec 345678901, the message carries MONOTONIC_USEC=12345678.

STOPPING=1 goes out in the waiter as soon as the sigwait loop has ended, before the stop loop. Sending it after serving has ended would hide the time the stop itself takes, which is the part the manager should know about. If serving ends without a signal, main() probably wakes the waiter itself, and the message is then sent on that path too. That is still correct, because the process is ending either way.

There is one ordering problem. A reload may still be running when the stop begins, and its final READY=1 would then follow STOPPING=1 and contradict it. The notifier therefore remembers that it has sent the last message and drops every later one. Three threads use it, so a mutex guards both that flag and the sending, which also keeps the order of messages the same as the order of the calls.

The waiter exists so that signals are acted on at once, so a notification must not be able to block it for long. A Unix datagram send can wait when the receiver's queue is full. I set SO_SNDTIMEO to one second, which bounds each send. The waiter can also meet a send of the reload thread that holds the mutex, so in the worst case it waits for that one as well. MSG_DONTWAIT would avoid the wait entirely, but it could lose READY=1 during a brief burst, and the manager would then give up on a healthy lobby.

A failed notification must not end the lobby, so the error goes to stderr and serving continues. Take NOTIFY_SOCKET set to /run/manager/notify. Under the present lines nothing arrives at that socket, whatever the lobby does. With the new lines, a start, one SIGHUP and a SIGTERM after that reload has finished produce READY=1, then RELOADING=1 with its time, then READY=1, then STOPPING=1. If nobody listens at that path, each of these messages becomes one "cannot notify the service manager" line instead.

The socket's name needs some care. A leading "@" stands for the abstract namespace, where the first byte must be NUL. The address length therefore counts exactly the bytes of the name, because trailing NUL bytes would be part of an abstract name. For "@lobby" that is the offset of sun_path plus 6. A name that does not fit in sun_path with its terminator is reported as ENAMETOOLONG and never cut short, since a shortened name could be a different socket. An unset or empty variable sends nothing and opens no socket.

A test can bind a datagram socket in a temporary directory, start the lobby with NOTIFY_SOCKET pointing there and check that READY=1 arrives. SIGHUP should then give RELOADING=1 with a MONOTONIC_USEC line followed by READY=1, also when the ban file has become invalid. SIGTERM should give STOPPING=1 as the last message. Two more cases are worth pinning down: an abstract name, and a path where nobody listens, with which the lobby must still start, serve and end with exit code 0.

@@ -2,24 +2,35 @@
  * Starts the lobby process; the unlist subcommand is handed off first. Otherwise the options are
  * parsed and a Redis or SQLite store is chosen, then wrapped for metrics and shared by the
  * registry, the operator routes and the HTTP server. Bans load once before binding. Serving runs
- * on the main thread while a waiter thread takes SIGINT, SIGTERM and SIGHUP through sigwait. The
+ * on the main thread while a waiter thread takes SIGINT, SIGTERM and SIGHUP through sigwait. With
+ * NOTIFY_SOCKET set, the service manager there hears of readiness, ban reloads and the stop. The
  * exit code is 0 after a clean stop, 1 on bind, serving or exception failure, and 2 on bad options
  * or a failed first ban load.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
+
+#include "common/UniqueFd.h"
 #include "server/http/LobbyHttpServer.h"
 #include "server/main/LobbyOptions.h"
 #include "server/main/UnlistCommand.h"
@@ -30,6 +41,75 @@
 #include "server/service/LobbyMetrics.h"
 #include "server/store/RedisGameStore.h"
 #include "server/store/SqliteGameStore.h"
+
+namespace
+{
+
+// Tells the service manager (systemd with Type=notify or notify-reload) when the lobby is ready,
+// rereads the bans or stops: one datagram each to the socket that NOTIFY_SOCKET names, none when
+// it is unset or empty. A failure is put on stderr and the lobby goes on. Safe from any thread.
+class ServiceNotifier final
+{
+public:
+    ServiceNotifier()
+    {
+        if (const char *path = std::getenv("NOTIFY_SOCKET"))
+            m_path = path;
+    }
+
+    void ready() { tell("READY=1"); }
+    void reloading()
+    {
+        // The manager compares this with the time of its own request, on the same clock.
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long micros = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+    }
+    // The last message: a reload that ends later no longer reports the lobby ready.
+    void stopping() { tell("STOPPING=1", true); }
+
+private:
+    void tell(const std::string &state, bool last = false)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_path.empty() || m_stopping)
+            return;
+        m_stopping = last;
+        if (const int error = deliver(state))
+            std::fprintf(stderr, "cannot notify the service manager: %s\n",
+                std::generic_category().message(error).c_str());
+    }
+
+    // 0, or the errno of what failed.
+    int deliver(const std::string &state) const
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (m_path.size() >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        m_path.copy(address.sun_path, m_path.size());
+        // A leading "@" stands for the NUL that begins an abstract socket's name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd)
+            return errno;
+        // A manager that does not read holds a send, and so a stop, for a second at most.
+        const timeval limit { 1, 0 };
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + m_path.size());
+        const auto sent = ::sendto(fd.get(), state.data(), state.size(), 0,
+            reinterpret_cast<const sockaddr *>(&address), length);
+        return sent < 0 ? errno : 0;
+    }
+
+    std::string m_path;
+    std::mutex m_mutex;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -86,9 +166,15 @@
         }
         std::fprintf(stdout, "listening on %s:%d\n", options->listenAddress.c_str(), port);
         std::fflush(stdout);
-
-        ReloadThread banReload(
-            [&](const std::stop_token &stop) { operatorRoutes.reloadBans(stop); });
+        ServiceNotifier notifier; // before banReload, whose thread uses it
+        notifier.ready();
+
+        ReloadThread banReload([&](const std::stop_token &stop) {
+            notifier.reloading();
+            operatorRoutes.reloadBans(stop);
+            // Also after a bad ban file: the old bans stay and the lobby serves on.
+            notifier.ready();
+        });
         std::mutex mutex;
         std::condition_variable served;
         bool done = false;
@@ -98,6 +184,7 @@
             // stop.
             while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP)
                 banReload.request();
+            notifier.stopping();
             // A signal may come before the server has begun to listen, when
             // stop() would be a no-op: repeat until serving has ended.
             std::unique_lock lock(mutex);
